The element frame tests always hand EP_GET_ELEM_VECS a node list that counts 1, 2, 3 and so on, so they would still pass if that list were ignored. Real elements take their nodes from arbitrary places in a shared point array. Let a test state where each node is stored, and cover that for the flat quadrilateral, the collapsed edge and the solid: scattered storage with unused points, a different starting corner, and one stored point serving several nodes. Existing cases and their checks stay as they are.

EP_GET_ELEM_VECS takes its geometry in two parts: an array of points and a list, NODEIDX, that says which point each element node uses. The header states the rule as node k at XYZ(:, NODEIDX(k)). The vecs helper in these tests fills that list itself, with index[k] equal to k + 1 for as many entries as xyz has points. No caller of the helper can influence it.

With that list, the indirection has no effect. An implementation that read the points straight through, in storage order, would give exactly the same positions and frames. The existing cases therefore say a lot about derivatives and collapsed edges, but nothing about whether the node list is honoured. That is a real gap, because an element in a model rarely has its nodes first and in order in the point array.

The smallest way to close it is an optional last parameter on vecs. When it is empty, the helper builds the counting list as it does today, so the present calls compile unchanged and pass the same arguments. When it is given, the helper passes it on as it stands. I prefer this to calling EP_GET_ELEM_VECS directly in each new test, since the helper also sizes the output vectors, fills them with -7 and supplies the two null arguments, and repeating all that would bury the point of each case.

The scattered cases also need point arrays in a chosen order. Typing a shuffled array by hand is error-prone, most of all for eight hexahedron nodes, so a small function does the placing: it takes the coordinates in node order and the 1-based places, and returns an array of the requested length. Places that no node uses hold 1000 in every component. A lookup that lands on one of them then moves the result far outside the tolerance of 1e-5.

For the quadrilateral of 4 by 2 in the plane z = 1, I store the nodes at places 6, 2, 5 and 3 of six points. At the parametric point (0.25, 1) the position must be (1, 2, 1) and the frame must be the identity. The helper as it stands would build a list of six entries starting 1, 2, 3, 4 for such an array, so nodes 1 and 4 would sit at the filler point and the position would be far off. With the list passed through, the element is the original rectangle again.

Scattering alone always restores the same element, so I also want a case where the list changes the answer. Keeping the points in order and listing them as 2, 3, 4, 1 starts the element at the corner (4, 0, 1). Then u runs along +y and v along -x. At (0.25, 0.25) the position is (3, 0.5, 1), and the frame columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With the counting list, the same points and parameters give (1, 0.5, 1) and the identity frame, so the two readings cannot be confused.

The collapsed edge has a natural second form. The present case stores two coincident points for nodes 1 and 2, whereas a mesh would more likely name one node twice. Listing 1, 1, 2, 3 over three stored corners describes the same triangle, so position and frame at (0.3, 0) must match the results just obtained from the duplicated points. Comparing against those results, all nine frame values included, states the intent better than repeating the literals. The header describes the list purely as a choice of coordinates, so I expect no special treatment of a repeated number.

For the solid, I place the eight nodes of the stretched cube in descending places of a ten-point array, leaving places 3 and 6 unused. At the centre the position is (1, 0.5, 0.5). The derivatives are 2 along x and 1 along y and z, with zeros elsewhere because the box is aligned with the axes. Solid frames are raw derivatives, so the 2 must survive. I check all nine values here, which also catches a swapped pair of nodes that skews the element.

The flattened solid can be expressed through the list as well. Naming the four bottom corners for both faces gives the top face the same coordinates as the bottom one. The derivative across is then zero at both requested points, and the status must be EP_STS_ELEM_PATCH, just as in the case that copies the coordinates. This has to run before the existing flattening loop only in the sense that the scattered case needs the undeformed xyz; the bottom face itself is the same either way.

Lists that point outside the array are left out on purpose. The function receives no point count, so it has no means to reject them, and such a test would read invalid memory. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -14,6 +14,15 @@
 namespace {
 
 using femtopotest::FemTopoSession;
+
+// An array of count points with point k of xyz at the 1-based place places[k];
+// the places left over hold a point far from any element of these tests.
+std::vector<float> pointsAtPlaces(const std::vector<float>& xyz, const std::vector<int>& places, int count) {
+  std::vector<float> out(3 * static_cast<size_t>(count), 1000.0f);
+  for (size_t k = 0; k < places.size(); ++k)
+    for (size_t c = 0; c < 3; ++c) out[3 * static_cast<size_t>(places[k] - 1) + c] = xyz[3 * k + c];
+  return out;
+}
 
 TEST(EpFrameNumerics, CleanUnitVector) {
   const float tol = 1e-3f;
@@ -78,10 +87,14 @@
 // Element frames over the standard topologies.
 class EpElemVecs : public FemTopoSession {
  protected:
+  // nodes: the 1-based place in xyz of each element node; empty for the points of xyz in order.
   static int vecs(int topology, const std::vector<float>& xyz, const std::vector<float>& uvw, int mode,
-                  std::vector<float>* pos, std::vector<float>* frames) {
-    std::vector<int> index(xyz.size() / 3);
-    for (size_t k = 0; k < index.size(); ++k) index[k] = static_cast<int>(k) + 1;
+                  std::vector<float>* pos, std::vector<float>* frames, const std::vector<int>& nodes = {}) {
+    std::vector<int> index = nodes;
+    if (index.empty()) {
+      index.resize(xyz.size() / 3);
+      for (size_t k = 0; k < index.size(); ++k) index[k] = static_cast<int>(k) + 1;
+    }
     const int npts = static_cast<int>(uvw.size() / 3);
     pos->assign(3 * static_cast<size_t>(npts), -7.0f);
     frames->assign(9 * static_cast<size_t>(npts), -7.0f);
@@ -106,6 +119,22 @@
   EXPECT_EQ(frames[0], -7.0f);
 }
 
+TEST_F(EpElemVecs, NodeListPicksTheStoredPoints) {
+  // Quad4 of 4 by 2, in the plane z = 1, its nodes scattered over six points.
+  const std::vector<float> xyz = {0, 0, 1, 4, 0, 1, 4, 2, 1, 0, 2, 1};
+  const std::vector<int> places = {6, 2, 5, 3};
+  std::vector<float> pos, frames;
+  ASSERT_EQ(vecs(4, pointsAtPlaces(xyz, places, 6), {0.25f, 1, 0}, 1, &pos, &frames, places), 0);
+  const float want[3] = {1, 2, 1}, unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], want[k], 1e-5);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(frames[k], unit[k], 1e-5);
+  // Started at the second corner: u runs along +y and v along -x.
+  ASSERT_EQ(vecs(4, xyz, {0.25f, 0.25f, 0}, 1, &pos, &frames, {2, 3, 4, 1}), 0);
+  const float turnedPos[3] = {3, 0.5f, 1}, turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], turnedPos[k], 1e-5);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(frames[k], turned[k], 1e-5);
+}
+
 TEST_F(EpElemVecs, CollapsedEdgeTakesTheOppositeDerivativeAlongV) {
   // A triangle stored as a quadrilateral: nodes 1 and 2 at one place.
   const std::vector<float> xyz = {0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 2, 0};
@@ -119,6 +148,12 @@
   // Column 3 is column 1 x column 2, normalised: the derivative along v at
   // (0.3, 0) is (0.6, 2, 0), so the normal is along +z.
   EXPECT_NEAR(frames[8], 1.0f, 1e-5);
+  // The same triangle with one stored point listed for nodes 1 and 2.
+  const std::vector<float> corners = {0, 0, 0, 2, 2, 0, 0, 2, 0};
+  std::vector<float> sharedPos, sharedFrames;
+  ASSERT_EQ(vecs(4, corners, {0.3f, 0, 0}, 1, &sharedPos, &sharedFrames, {1, 1, 2, 3}), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sharedPos[k], pos[k], 1e-5);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(sharedFrames[k], frames[k], 1e-5);
 }
 
 TEST_F(EpElemVecs, SolidFramesAndDegenerateSolid) {
@@ -130,6 +165,16 @@
   EXPECT_NEAR(frames[0], 2.0f, 1e-5);  // raw derivative, not normalised
   EXPECT_NEAR(frames[4], 1.0f, 1e-5);
   EXPECT_NEAR(frames[8], 1.0f, 1e-5);
+  // The same nodes stored backwards among ten points, places 3 and 6 unused.
+  const std::vector<int> places = {10, 9, 8, 7, 5, 4, 2, 1};
+  ASSERT_EQ(vecs(28, pointsAtPlaces(xyz, places, 10), {0.5f, 0.5f, 0.5f}, 1, &pos, &frames, places), 0);
+  const float centre[3] = {1, 0.5f, 0.5f}, derivatives[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], centre[k], 1e-5);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(frames[k], derivatives[k], 1e-5);
+  // The bottom corners listed for both faces: a flat solid.
+  const std::vector<float> bottom(xyz.begin(), xyz.begin() + 12);
+  EXPECT_EQ(vecs(28, bottom, {0.5f, 0.5f, 0.5f, 0, 0, 0}, 1, &pos, &frames, {1, 2, 3, 4, 1, 2, 3, 4}),
+            EP_STS_ELEM_PATCH);
   // Flattened: the top face on the bottom one, no derivative across anywhere.
   for (int k = 12; k < 24; ++k) xyz[k] = k % 3 == 2 ? 0.0f : xyz[k - 12];
   EXPECT_EQ(vecs(28, xyz, {0.5f, 0.5f, 0.5f, 0, 0, 0}, 1, &pos, &frames), EP_STS_ELEM_PATCH);
